An open pie shows its shares only in tooltips, so the player has to rest the mouse on one wedge after another to compare them, and nothing on the disc shows which wedge the mouse is on. Print the share as a whole percentage on every wedge that is wide enough to hold the text, readable on both bright and dark wedge colours. While the mouse points at a wedge, make it stand out from the others straight away, whatever its colour. The tooltips keep their text and their present rule for which wedge they belong to.

Once the pie is open, `Draw` paints each wedge with `DrawFan` in its stored colour and then calls `Draw` on each tooltip. The share is computed in `AddSegment`, where it goes straight into the tooltip text, for example "Name (25.00%)", and is used nowhere else. A player who wants to compare five wedges has to visit five wedges. The time graph that owns these charts sets up two of them, one for delivered and one for received values, so the comparison is often between two discs as well.

The second gap is feedback. `Update` already works out which segment the mouse is over, but the only effect is a call to `CheckDelay`. The tooltip is created with a delay of 60, counted in frames, so for a while nothing tells the player which wedge is about to answer. When two neighbouring wedges have similar colours, the player cannot see where one ends either.

Both needs rest on values the chart already has. The share follows from `start` and `end`, which every segment keeps, and the wedge under the mouse follows from the bearing that `Update` computes. I therefore want one source for each value. `SharePercent` takes over the arithmetic from `AddSegment`, so the tooltip and the printed figure cannot drift apart. `MouseBearing` and `PointsAt` take over the hit test, so the wedge that stands out is the one whose tooltip is counting.

I could store the hovered segment in `Update` and read it in `Draw`. That needs a new member, and a stored pointer would have to be reset whenever `ClearSegments` or `Restart` runs. Asking for the bearing again in `Draw` costs one `atan2` per frame and leaves no state to go stale. One consequence is that a pie which is drawn but not updated, probably the case under a modal dialog, still reacts to the mouse visually. I accept that, because nothing but the wedge alpha depends on it.

`MouseBearing` returns a `std::optional<float>`, empty while the mouse is off the disc. A sentinel such as -1 would be weaker, because the assertion in `AddSegment` checks only the upper limit of the angles, and a segment with a negative start could then match it. The conversion itself keeps its form: swapped arguments, negated `dy`, and 360 added to negative results. A mouse exactly on the rim still counts as on the disc.

`PointsAt` keeps both ends exclusive. A mouse exactly on the border of two wedges raises neither tooltip today, and I see no reason to change that here. It does affect the drawing, though: on a border no wedge is pointed at, so nothing must fade. That is why `Draw` first asks with `std::any_of` whether any segment is hit, instead of fading everything as soon as the mouse is on the disc. The same check covers a part of the disc that no segment fills.

To make the wedge stand out I considered lightening it, but a white or pale wedge would hardly change. Fading the others works for any colour, because the difference lies in the alpha. Stored colours carry alpha 0xF5, and the other wedges are drawn with 0x90 while one is pointed at. The stored colour is not touched, so the pie returns to normal in the first frame after the mouse leaves. A pie with a single wedge shows no change, and there is nothing to tell it apart from.

Take a pie at (400, 300) with radius 170, segments 0 to 90, 90 to 180 and 180 to 360, and the mouse at (450, 350). Both offsets are 50 and the bearing is 135, so the second segment is hit. Under the present lines its tooltip starts counting and all three wedges are drawn with alpha 0xF5. Under the new lines the tooltip counts in the same way, the second wedge keeps 0xF5, and the first and third are drawn with 0x90.

For the printed share, the question is when a wedge has room. A fixed minimum angle would ignore both the radius and the real width of the text. I place the label on the wedge's middle bearing at 0.65 of the radius and compute the diameter of the circle around that point that just touches both straight sides. If this is less than the text width plus 6 pixels, the label is left out. The half angle is capped at 90 degrees, because beyond a half circle the sides no longer limit the text and the sine would shrink again.

With the same radius the label sits 110.5 pixels from the centre. The wedge from 90 to 180 has a half angle of 45 degrees and about 156 pixels of room, so "25%" is printed about 78 pixels right of the centre and 78 below it. A wedge of 5 degrees has under 10 pixels of room, which is too little for a percentage in the 16-pixel font, so its share stays in the tooltip. A segment with equal start and end has no room at all and gets no label.

The label uses whole percentages, because two decimals would need much more width and the exact figure is already in the tooltip. Rounded figures may not add up to exactly 100, for instance with three equal thirds at 33% each. I think that is acceptable for a figure meant to be read at a glance.

The wedge colour comes from the caller, so a fixed text colour would fail on some of them. `LabelColour` weighs red, green and blue by their usual share in perceived brightness and picks dark print above 140. Pure yellow comes out at 225 and gets the dark print, while pure blue comes out at 29 and gets white. The choice uses the stored colour, not the faded one, so a label does not change colour when the mouse moves across the pie.

Order matters in `Draw`. The text renderer collects glyphs until `Flush`, and later wedges would cover labels that were flushed too early. The labels therefore get their own pass after the last `DrawFan`, with a `Flush` before the tooltips are drawn. For an empty pie that pass runs over no segments and flushes an empty batch, which probably does nothing, and the existing text for that case is drawn as before.

Tests should pin the hit rule in both of its uses: a bearing strictly inside a segment fades the others, while a border, an unfilled angle or a mouse outside the radius fades none. They should also check that a quarter wedge gets a label and a very narrow one does not, that yellow and blue wedges get different print colours, and that the tooltip for 90 to 180 still reads 25.00%. Any existing test that counts text draws of an open pie has to be checked, since the labels add one batch.

@@ -3,13 +3,15 @@
  * the opening sweep, and AddSegment stores wedges in whole degrees, each with its tooltip text
  * already made. Draw, not Update, advances the opening time; only once open_ is set do the
  * segments appear and does Update test the mouse against them. Restart closes the pie again but
- * keeps its segments.
+ * keeps its segments. An open pie also prints each share on its wedge where there is room, and
+ * while the mouse points at one wedge Draw fades the others.
  */
 #include "battleui/GUI_PieChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/D3DEngine.h"
 #include "engine/ErrorFunctions.h"
@@ -26,6 +28,81 @@
 {
 constexpr float kOpeningMs = 800.0f;
 constexpr uint32_t kDiscColour = 0x78B4B4B4u;
+// The alpha of the other wedges while the mouse points at one.
+constexpr uint32_t kFadedAlpha = 0x90000000u;
+// A share is printed at this part of the radius, with this many pixels to spare in the wedge.
+constexpr float kLabelDistance = 0.65f;
+constexpr float kLabelSpare = 6.0f;
+constexpr uint32_t kLightLabel = 0xFFFFFFFFu;
+constexpr uint32_t kDarkLabel = 0xFF202020u;
+
+// The part of the full circle in percent: 90 to 180 gives 25.
+float SharePercent(int start, int end)
+{
+    return static_cast<float>(end - start) / 360.0f * 100.0f;
+}
+
+// The bearing of the mouse from the centre, or nothing while it is off the disc.
+std::optional<float> MouseBearing(float centreX, float centreY, float radius)
+{
+    CInput& input = GetInput();
+    const float dx = input.MouseX() - centreX;
+    const float dy = input.MouseY() - centreY;
+    if (dx * dx + dy * dy > radius * radius)
+    {
+        return std::nullopt;
+    }
+    // The arguments are swapped and dy negated so that 0 is up and angles grow clockwise, as in
+    // DrawFan. A mouse straight left of the centre gives -90, which becomes 270 below.
+    float bearing = std::atan2(dx, -dy) * 180.0f / std::numbers::pi_v<float>;
+    if (bearing < 0.0f)
+    {
+        bearing += 360.0f;
+    }
+    return bearing;
+}
+
+// Both ends are excluded, so a mouse exactly on the border of two adjoining segments points at
+// neither.
+bool PointsAt(const std::optional<float>& bearing, const GUI_PieChart::Segment& segment)
+{
+    return bearing && *bearing > static_cast<float>(segment.start) &&
+           *bearing < static_cast<float>(segment.end);
+}
+
+// Dark print for bright wedges, light print for the others.
+uint32_t LabelColour(uint32_t colour)
+{
+    const uint32_t red = (colour >> 16) & 0xFFu;
+    const uint32_t green = (colour >> 8) & 0xFFu;
+    const uint32_t blue = colour & 0xFFu;
+    // The eye takes green for much brighter than blue: yellow gives 225, blue 29.
+    const uint32_t brightness = (299u * red + 587u * green + 114u * blue) / 1000u;
+    return brightness > 140u ? kDarkLabel : kLightLabel;
+}
+
+// Adds the share to the text batch, in the middle of its wedge; a wedge too narrow for it gets
+// none. The 16-pixel font must be current.
+void DrawShareLabel(LibTextRenderer& text, float centreX, float centreY, float radius,
+                    const GUI_PieChart::Segment& segment)
+{
+    const std::string label = FormatText("%.0f%%", SharePercent(segment.start, segment.end));
+    const float width = static_cast<float>(text.GetTextWidth(label));
+    const float distance = radius * kLabelDistance;
+    const float halfAngle = static_cast<float>(segment.end - segment.start) / 2.0f;
+    // The diameter of the circle around the label's middle that touches both sides of the wedge.
+    // From a half circle on the sides no longer narrow it.
+    const float room =
+        2.0f * distance * std::sin(DegreesToRadians(std::min(halfAngle, 90.0f)));
+    if (room < width + kLabelSpare)
+    {
+        return;
+    }
+    const float r = DegreesToRadians(static_cast<float>(segment.start) + halfAngle);
+    text.DrawText(LibTextRenderer::AlignCentre, label,
+                  centreX + distance * std::sin(r) - width / 2.0f,
+                  centreY - distance * std::cos(r) - 8.0f, LabelColour(segment.colour), width);
+}
 
 } // namespace
 
@@ -55,8 +132,7 @@
     segment->end = end;
     // The caller's alpha is dropped for a fixed one: 0x80FF0000 becomes 0xF5FF0000.
     segment->colour = (colour & 0x00FFFFFFu) | 0xF5000000u;
-    // The part of the full circle in percent: 90 to 180 gives 25.00.
-    const float share = static_cast<float>(end - start) / 360.0f * 100.0f;
+    const float share = SharePercent(start, end);
     segment->tooltip =
         std::make_unique<GUI_Tooltip>(FormatText("%s (%.2f%%)", name.c_str(), share), 60);
     segments_.push_back(std::move(segment));
@@ -76,24 +152,12 @@
 
 void GUI_PieChart::Update()
 {
-    CInput& input = GetInput();
-    const float dx = input.MouseX() - centreX_;
-    const float dy = input.MouseY() - centreY_;
-    if (open_ && dx * dx + dy * dy <= radius_ * radius_)
-    {
-        // The arguments are swapped and dy negated so that 0 is up and angles grow clockwise, as
-        // in DrawFan. A mouse straight left of the centre gives -90, which becomes 270 below.
-        float bearing = std::atan2(dx, -dy) * 180.0f / std::numbers::pi_v<float>;
-        if (bearing < 0.0f)
-        {
-            bearing += 360.0f;
-        }
-        for (const auto& segment : segments_)
-        {
-            // Both ends are excluded, so a mouse exactly on the border of two adjoining segments
-            // raises neither tooltip.
-            if (bearing > static_cast<float>(segment->start) &&
-                bearing < static_cast<float>(segment->end))
+    if (open_)
+    {
+        const std::optional<float> bearing = MouseBearing(centreX_, centreY_, radius_);
+        for (const auto& segment : segments_)
+        {
+            if (PointsAt(bearing, *segment))
             {
                 segment->tooltip->CheckDelay();
             }
@@ -178,11 +242,30 @@
                           centreX_ - radius_, centreY_ - 8.0f, 0xFFA0A0A0u, 2.0f * radius_);
             text.Flush();
         }
-        for (const auto& segment : segments_)
-        {
-            DrawFan(segment->start, segment->end, segment->colour);
-        }
-        // A second pass, so that no later wedge is painted over a tooltip.
+        const std::optional<float> bearing = MouseBearing(centreX_, centreY_, radius_);
+        // False on a border and where no segment lies, so that nothing fades there.
+        const bool pointed =
+            std::any_of(segments_.begin(), segments_.end(),
+                        [&](const auto& segment) { return PointsAt(bearing, *segment); });
+        for (const auto& segment : segments_)
+        {
+            // Fading the others marks the wedge under the mouse whatever its colour is.
+            uint32_t colour = segment->colour;
+            if (pointed && !PointsAt(bearing, *segment))
+            {
+                colour = (colour & 0x00FFFFFFu) | kFadedAlpha;
+            }
+            DrawFan(segment->start, segment->end, colour);
+        }
+        // The shares and the tooltips have passes of their own, so that no later wedge is painted
+        // over them.
+        LibTextRenderer& text = GetTextRenderer();
+        text.SetFont("zekton16.dds", 16.0f);
+        for (const auto& segment : segments_)
+        {
+            DrawShareLabel(text, centreX_, centreY_, radius_, *segment);
+        }
+        text.Flush();
         for (const auto& segment : segments_)
         {
             segment->tooltip->Draw();
